Some failures in the server window leave the user without a reason. When the configured portal address cannot be read as an address, opening the portal does nothing visible. When a restart throws, the reason appears in one message box and is gone once it is closed: the log has no line for it, and the status panel only says the server is not running. A failure while unlocking the log view is not caught at all. Each of these should be reported to the user and written to the log as an error, and the status detail should offer the reason on hover while the server is stopped. An empty portal address should still do nothing.

The window has one good example of failure handling, `MenuReiniciarClick`. It catches `std::exception` and passes `what()` to `FHooks.ReportFailure`, because Qt lets no exception out of an event handler. The other actions fall short of that. `AbrirSite` reads `PortalAddress` and passes whatever `QUrl::fromUserInput` returns straight to `FHooks.OpenUrl`, and `MenuLogsClick` calls `PedirSenhaLogs` with no try block around it.

The portal case is the easiest to trigger. `QUrl::fromUserInput` returns an empty `QUrl` for text it cannot turn into a valid URL. With an address of "portal interno", the space is not allowed in a host name, so today `OpenUrl` receives an empty URL. The hook returns nothing and its outcome is documented as not examined, so a click simply has no effect. With the new code, `url.isValid()` is false, `OpenUrl` is not called, and both the log and the report say: Não foi possível abrir o portal: o endereço "portal interno" de ENDERECO_PORTAL não é válido. Naming the key tells the user which setting to correct.

A valid address such as "https://example.com" still yields the same URL and reaches `OpenUrl` as before. An empty address still returns early, because the settings document that as meaning the portal actions do nothing. I also put the settings read inside the try block. I expect it to throw rarely, if ever, but the menu item and the button call `AbrirSite` directly, so this function is the right place to stop an exception.

How `AbrirSite` reports needs some care, because the constructor also calls it after it has created the start-up shortcut. A modal box there would run a nested event loop inside a half-finished constructor. A tray balloon would avoid that, but it would be lost on a desktop without a tray. I therefore post the report with `QTimer::singleShot(0, ...)`, using the window as context. The box opens once the event loop runs, and it is dropped if the window is destroyed first. The log line is written immediately.

For a restart that throws, suppose the service factory throws with the text "sem memória". Today the handler only passes that text to the box. It writes no log line, and the panel waits for the next timer tick before it is refreshed. With the new code the log receives "Não foi possível reiniciar o servidor: sem memória" as an error, and `AtualizarStatus` runs before the box opens. The same sentence becomes the tooltip of `LabelDetalhe`. The box keeps its present text, since it appears right after the click and a test may well compare it exactly.

That tooltip has to survive the periodic refresh. `AtualizarStatus` therefore clears it when the server is active, sets it to `LastError()` when the stopped service has one, and leaves it alone in the remaining branch, where the panel says "Servidor não está em execução". After a failed restart there is probably no service object left to ask, so leaving the tooltip alone is what preserves the reason. Keeping the reason in a new member would be more explicit, but it would mean changing the class declaration for one string that the label can already hold. The tooltip also helps with a long `LastError()`, which is probably wider than the panel. The label text itself does not change.

`MenuLogsClick` gets a catch around `PedirSenhaLogs` only. On a failure it logs, reports and returns, so neither `RestaurarDaTray` nor `MostrarLog(true)` runs and the log view stays as it was. A refused password still returns silently from this handler, as it does now. A small function, `TextoFalha`, builds the sentence for all three actions, so their wording cannot drift apart.

Tests should use the hooks. With "portal interno" configured, `OpenUrl` must not be called, and `ReportFailure` must receive the sentence after events are processed. With a `CreateServer` that throws on the second call, the box text must still equal `what()`, the tooltip must hold the full sentence even after another `TimerLogTimer`, and a later successful restart must clear it. An `AskPassword` that throws must produce one report and leave the log view hidden.

@@ -39,6 +39,11 @@
 
 QString Texto(const std::string& AText) {
   return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
+}
+
+// One sentence for an action that failed, in the log and in the reports: the action, the reason.
+std::string TextoFalha(const std::string& AAcao, const std::string& AMotivo) {
+  return "Não foi possível " + AAcao + ": " + AMotivo;
 }
 
 // The layout's fonts are Windows fonts; the fallbacks are their look-alikes on Linux desktops.
@@ -311,13 +316,25 @@
   try {
     ReiniciarServidor();
   } catch (const std::exception& AError) {
+    const std::string falha = TextoFalha("reiniciar o servidor", AError.what());
+    RegistrarLog(falha, true);
+    // The panel tells the new state before the report opens, and keeps the reason after it.
+    AtualizarStatus();
+    LabelDetalhe->setToolTip(Texto(falha));
     // Qt lets no failure out of an event handler; this is the application's report instead.
     FHooks.ReportFailure(QString::fromUtf8(AError.what()));
   }
 }
 
 void TFormServidor::MenuLogsClick() {
-  if (!PedirSenhaLogs()) return;
+  try {
+    if (!PedirSenhaLogs()) return;
+  } catch (const std::exception& AError) {
+    const std::string falha = TextoFalha("abrir os logs", AError.what());
+    RegistrarLog(falha, true);
+    FHooks.ReportFailure(Texto(falha));
+    return;
+  }
   RestaurarDaTray();
   MostrarLog(true);
 }
@@ -417,14 +434,18 @@
                               .arg(FServidor->DatabaseCount())
                               .arg(FServidor->RequestCount())
                               .arg(FServidor->BlockedRequests()));
+    LabelDetalhe->setToolTip(QString());
     hint = QStringLiteral("Vantiso - Online");
   } else {
     ShapeStatus->SetFill(kVermelho);
     LabelStatus->setText(QStringLiteral("Parado"));
     SetTextColor(*LabelStatus, kVermelho);
     if (FServidor != nullptr && !FServidor->LastError().empty()) {
+      // The whole reason on hover too: a long one may not fit the panel.
       LabelDetalhe->setText(Texto(FServidor->LastError()));
+      LabelDetalhe->setToolTip(Texto(FServidor->LastError()));
     } else {
+      // The tooltip stays: after a restart that threw, it holds the reason.
       LabelDetalhe->setText(QStringLiteral("Servidor não está em execução"));
     }
     hint = QStringLiteral("Vantiso - Parado");
@@ -439,9 +460,25 @@
 }
 
 void TFormServidor::AbrirSite() {
-  const std::string endereco = LoadSettings(SettingsFile()).PortalAddress;
-  if (endereco.empty()) return;
-  FHooks.OpenUrl(QUrl::fromUserInput(Texto(endereco)));
+  std::string falha;
+  try {
+    const std::string endereco = LoadSettings(SettingsFile()).PortalAddress;
+    if (endereco.empty()) return;
+    // Empty, and so not valid, when the text cannot be read as an address.
+    const QUrl url = QUrl::fromUserInput(Texto(endereco));
+    if (url.isValid()) {
+      FHooks.OpenUrl(url);
+      return;
+    }
+    falha = TextoFalha("abrir o portal",
+                       "o endereço \"" + endereco + "\" de ENDERECO_PORTAL não é válido");
+  } catch (const std::exception& AError) {
+    falha = TextoFalha("abrir o portal", AError.what());
+  }
+  RegistrarLog(falha, true);
+  // The constructor comes here too, and a message box must not hold it up: the report waits for
+  // the event loop.
+  QTimer::singleShot(0, this, [this, falha] { FHooks.ReportFailure(Texto(falha)); });
 }
 
 void TFormServidor::MostrarLog(bool AMostrar) {
